When a text or rectangle is recorded into a page image with a position, size or baseline that does not fit the image's integer coordinates, the arithmetic overflows. A wrong entry goes into the page and nobody is told. Such a text or rectangle should be left out as a whole, with no select entries recorded on its behalf, and a warning should give its coordinates and the reason. Likewise, moving the surface to an image of a different horizontal resolution records text at the wrong size in silence. That should still record, but with a warning. Entries that fit must come out exactly as today.

The recording code trusts its geometry completely. In `rectangle` the edges become a size through `right - left` and `bottom - top` in plain `int` arithmetic. In `textOut` the baseline is `y` plus a rounded ascent that has been cast to `int`. Neither result is checked, so an out-of-range value goes into the page image as if it were valid.

Such values have a plausible origin. Layout code usually works in floating point and converts to pixels at the end, and an out-of-range conversion commonly ends up as the smallest `int`. Take `rectangle(-2147483648, 0, 100, 50)`. The true width is 2147483748, which is more than an `int` can hold. The subtraction is formally undefined, and with the usual wraparound the image receives a width of -2147483548. With the new lines `areaBetween` finds that the width does not fit, the rectangle is left out, and the warning prints all four edges.

The text path has the same weakness and one more. With `y` 2147483640 and an ascent of 12.6, the rounded ascent is 13 and the baseline should be 2147483653, which is again too large. Besides that, `TextAscent` returns a `double`, and for a degenerate font or device that value could probably be infinite or NaN. The result of `std::lround` is then unspecified, so the baseline is arbitrary. An ordinary call is not affected: `y` 100 with an ascent of 12.6 gives 113 before and after.

I do the checks in `double`. Sums and differences of two `int` values are exact there, so no precision is lost, and the ascent is a `double` already. A single range test, `fitsInt`, then covers overflow, infinity and NaN, because any ordered comparison with NaN is false. `std::round` rounds halves away from zero just as `std::lround` does, so each baseline that fits keeps its present value. A 64-bit integer would serve the rectangle equally well, but the ascent would still need a separate check for non-finite values.

`QRect` needs more than a width and height that fit. It stores inclusive corners, so its constructor adds the size to the corner and subtracts one. A box at `x` 2147483640 that is 20 pixels wide has a harmless width, yet its right edge overflows inside the constructor. That is why `areaBetween` also tests the right and bottom edges themselves and the same edges less one. Reversed edges are a different matter: left 30 and right 10 give a width of -20, which fits, so that rectangle is still recorded as it is now.

The order of work matters as much as the test. Select entries are recorded only when they differ from the last one, and today `textOut` records the brush, the pen and the box before it works out the baseline. If I checked the baseline where it is computed now, a refused text could leave a filled box without its text. So `textOut` measures and checks first, and only then records anything. `rectangle` likewise checks before `recordPen` and `recordBrush`. For accepted calls the sequence stays brush, pen, box, font, text, and pen, brush, rectangle.

I considered clamping the values to the `int` range instead of refusing the entry. A clamped rectangle would be drawn with a shape that the caller never asked for, and a clamped baseline would no longer agree with the top-left corner of its text. Throwing is the other candidate, but the drawing calls signal no errors at present, and callers probably do not expect an exception in the middle of a page. Leaving out one entry with a warning keeps the rest of the page usable and makes the loss traceable.

For text with a solid brush, a box that cannot be formed means that the text is left out too. Recording the characters without the background that was asked for would be another silent difference. The same text with a clear brush has no box to check, so it is recorded as long as its baseline fits. The text warnings give the position and the measurement at fault, but not the text itself, because printed reports may hold content that does not belong in a log.

`setImage` has a different silent failure. The surface keeps its font across images, including the pixels per inch that its constructor took from the first image. An image with another horizontal resolution therefore gets fonts scaled for the old one. With a surface at 600 and a new image at 300, a 10 point font is selected with an em of about 83.3 pixels, where about 41.7 would be right.

I cannot correct that from here, since `DrawingSurface::setFont` deliberately preserves the surface's own pixels per inch and the font member is private to the base class. Refusing the image is no option either, because the surface would go on recording into the previous one. So `setImage` switches as before, clears the three flags as before, and only warns with both resolutions. The test printer calls `setImage` for new pages and for a scratch image. Those probably share the printer's resolution, and if one did not, the only difference would be the message.

The new code needs a few standard headers. `<cmath>` is named explicitly for the rounding, `<limits>` and `<optional>` serve the two helpers, and `<QtGlobal>` provides `qWarning`. The helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file gains a sentence about entries that are left out, since a reader of a page image should know that this can happen.

A test should pin down that the oversized rectangle above adds nothing to `operations()`, not even a pen or brush select, and that a normal rectangle drawn afterwards still gets its selects. A text with `y` 2147483640 should behave the same way under both a solid and a clear brush, provided the ascent is large enough to overflow. A reversed rectangle should still be recorded with its negative width. For `setImage`, a test can expect the warning with `QTest::ignoreMessage` and then check that entries arrive in the new image.

@@ -2,15 +2,44 @@
  * Turns drawing calls into page-image entries, measured on the reference device. Font, pen and
  * brush go in as select entries only when they differ from the last one recorded, so each text,
  * line or rectangle entry depends on the selects before it in the same image. setImage forgets
- * what was recorded so that a new image gets its own selects.
+ * what was recorded so that a new image gets its own selects. A text or rectangle whose geometry
+ * does not fit the image's int coordinates is left out with a warning, before any select is
+ * recorded for it.
  */
 #include "platform/pages/recording_surface.h"
 
 #include "platform/fonts/font_conversion.h"
 
 #include <QPaintDevice>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Sums and differences of int coordinates are exact in a double. NaN does not fit.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The area between the edges (right and bottom exclusive), or nothing when it does not fit a
+// QRect, which adds the size to the corner and takes one off.
+std::optional<QRect> areaBetween(double left, double top, double right, double bottom)
+{
+    const bool fits = fitsInt(right - left) && fitsInt(bottom - top) && fitsInt(right) &&
+                      fitsInt(bottom) && fitsInt(right - 1) && fitsInt(bottom - 1);
+    if (!fits)
+        return std::nullopt;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(PageImage& image, QPaintDevice& reference)
     : DrawingSurface(image.resolutionX())
@@ -21,6 +50,11 @@
 
 void RecordingSurface::setImage(PageImage& image)
 {
+    // The fonts keep the resolution that the surface was made with.
+    if (image.resolutionX() != font().pixelsPerInch)
+        qWarning("RecordingSurface: the new image has %d pixels per inch but the fonts have %d; "
+                 "its text gets the wrong size",
+                 image.resolutionX(), font().pixelsPerInch);
     m_image = &image;
     // A new image holds none of the earlier selects, so the next drawing call has to record them
     // again.
@@ -72,21 +106,40 @@
 
 void RecordingSurface::textOut(int x, int y, const QString& text)
 {
+    // Everything is measured and checked before the first entry goes in, so that a text that is
+    // left out leaves no box and no selects behind.
+    // The baseline is y plus the rounded ascent: y 100 with an ascent of 12.6 gives 113.
+    const double ascent = TextAscent(font(), m_reference);
+    const double baseline = y + std::round(ascent);
+    if (!fitsInt(baseline)) {
+        qWarning("RecordingSurface: text at (%d, %d) left out: no valid baseline with an ascent "
+                 "of %g",
+                 x, y, ascent);
+        return;
+    }
     // The box is measured exactly as textWidth and textHeight measure, and is outlined with a pen
     // of the brush's colour so that no other colour edges it.
+    std::optional<QRect> box;
     if (brush().solid) {
+        const int width = TextWidth(font(), m_reference, text);
+        const int height = TextHeight(font(), m_reference);
+        box = areaBetween(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+        if (!box) {
+            qWarning("RecordingSurface: text at (%d, %d) left out: its background of %d x %d "
+                     "pixels does not fit the image's coordinates",
+                     x, y, width, height);
+            return;
+        }
+    }
+    if (box) {
         // Readers of page files differ on opaque text; an explicit filled box looks the same
         // everywhere.
         recordBrush();
         recordPen({1, brush().color});
-        m_image->append(PageImage::Rectangle{
-            QRect(x, y, TextWidth(font(), m_reference, text), TextHeight(font(), m_reference))});
+        m_image->append(PageImage::Rectangle{*box});
     }
     recordFont();
-    // The second point's value is the baseline, y plus the rounded ascent: y 100 with an ascent of
-    // 12.6 gives 113.
-    m_image->append(PageImage::Text{
-        QPoint(x, y), y + static_cast<int>(std::lround(TextAscent(font(), m_reference))), text});
+    m_image->append(PageImage::Text{QPoint(x, y), static_cast<int>(baseline), text});
 }
 
 void RecordingSurface::line(int x1, int y1, int x2, int y2)
@@ -97,10 +150,17 @@
 
 void RecordingSurface::rectangle(int left, int top, int right, int bottom)
 {
+    // Edges become a size: left 10 and right 30 give a width of 20.
+    const std::optional<QRect> area = areaBetween(left, top, right, bottom);
+    if (!area) {
+        qWarning("RecordingSurface: rectangle from (%d, %d) to (%d, %d) left out: it does not fit "
+                 "the image's coordinates",
+                 left, top, right, bottom);
+        return;
+    }
     recordPen(pen());
     recordBrush();
-    // Edges become a size: left 10 and right 30 give a width of 20.
-    m_image->append(PageImage::Rectangle{QRect(left, top, right - left, bottom - top)});
+    m_image->append(PageImage::Rectangle{*area});
 }
 
 } // namespace platform
